A lock file taken through `HeldFileLock` is empty. Someone who finds one in a leftover update folder cannot tell which process made it or when, and has to search for the owner by other means. While the lock is held, the file should say in plain text which process ID owns it and since when, in UTC. After an orderly release it should be empty again, so that leftover text points to a run that ended without releasing. The text is for people only: failing to write it must not cost the lock, and probing must not depend on it.

`HeldFileLock` keeps its lock through the open descriptor in `m_fd`, and `ProbeFileLock` finds out the state by trying the same lock from a descriptor of its own. That answers whether somebody owns the file, but not who. At the end of `Create` the code only stores `fd` in `m_fd` and returns true, so nothing is put into the file. The Launcher takes such a lock inside its temporary update folder, so a folder left in the temp directory holds a lock file that tells a person nothing.

The information is cheap to supply at the moment the lock is gained. I want two facts, the process ID and the time. The ID alone is weak, because the system reuses process IDs, and an old number may belong to an unrelated program by the time someone looks. With the time beside it, a reader can compare it with the start time of the process that has that number now. UTC avoids guessing which time zone the run used.

Two other designs suggest themselves. One is a second file next to the lock, but that would need its own creation and cleanup, and it could disagree with the lock. The other is to have `ProbeFileLock` read the text and check whether the process is alive. That would be a step backwards, because the kernel drops the lock when the last descriptor goes, while a process ID can be stale. So the lock stays the sole evidence of ownership, the text is an aid for people, and the opening comment says so.

Suppose process 4711 takes a lock at noon UTC on 1 May 2024. Under the present lines `Create` returns true and the file has zero bytes. Under the new lines `Create` returns true as well, and the file holds two lines, `pid 4711` and `since 2024-05-01T12:00:00Z`. If that process then calls `Release`, the file is back to zero bytes and the lock is gone. If it is killed instead, the lock goes with it but the two lines remain, which marks the file as abandoned.

That last distinction is why `Release` has to change too. Today it just closes `m_fd` and sets it to -1. If it left the text in place, an orderly release and a crash would look the same afterwards. The clearing has to come before the close, since it needs the descriptor, and it then also happens while the lock is still held. When `m_fd` is negative there is nothing to clear, so a repeated `Release` remains harmless.

Writing can fail, for instance on a full disk, and a write can be short or interrupted by a signal. The helper therefore carries on from the position it reached, retries on `EINTR`, and returns the errno value for other failures. In `Create` such a failure must not turn a gained lock into a refusal, because the lock is what callers depend on. I try to empty the file in that case, so that half a line does not mislead anyone, and `Create` still returns true. The descriptor must be open for writing for any of this to work, which I should confirm where `Create` opens it.

One effect deserves a check. A child process that is forked without a following exec, and that runs the destructor on its way out, would clear the text while the parent still holds the lock. The lock itself would survive, because the parent's descriptor is still open, and only the aid for people would be lost. The programs here probably do not do that, so I accept it.

A test should create a lock and read the file with `ReadFileHead`, expecting it to begin with `pid ` followed by the test's own process ID and a newline, and to contain a line starting with `since `. While the lock is held, `ProbeFileLock` should still answer `Held`. After `Release` the file should exist with no contents and the probe should answer `Free`. The exact time should not be compared, only its shape.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls, most of them returning 0 or the errno value instead of throwing, and
  * adds a lock file held through an open descriptor. HeldFileLock keeps its lock for as long as
  * m_fd stays open, and ProbeFileLock learns its state by trying the same lock from a descriptor of
- * its own.
+ * its own. While the lock is held the file names its owner, but that text is for people only and
+ * decides nothing here.
  */
 #include "platform/FileOps.h"
 
@@ -13,12 +14,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace platform {
 
 namespace {
 int Result(int rc) { return rc == 0 ? 0 : errno; }
+
+// Makes text the whole contents of the open file, going on after a short or interrupted write.
+int SetContents(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0) return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// What a held lock file says: this process's ID and, since IDs are used again, the time in UTC.
+std::string LockOwnerNote()
+{
+    std::string note = "pid " + std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32];
+    if (::gmtime_r(&now, &utc)
+        && std::strftime(since, sizeof since, "since %Y-%m-%dT%H:%M:%SZ\n", &utc) > 0) {
+        note += since;
+    }
+    return note;
+}
 } // namespace
 
 int ReadFileFacts(const std::filesystem::path& path, bool followLinks, FileFacts& out)
@@ -113,6 +144,9 @@
         ::close(fd);
         return false;
     }
+    // The lock counts without the note, so a full disk is no failure; only half a note is
+    // cleared away.
+    if (SetContents(fd, LockOwnerNote()) != 0) SetContents(fd, {});
     m_fd = fd;
     return true;
 }
@@ -120,8 +154,12 @@
 void HeldFileLock::Release()
 {
     // Closing drops the lock but leaves the file, so a later Create on the same path fails until
-    // it is removed.
-    if (m_fd >= 0) ::close(m_fd);
+    // it is removed. The owner's note is cleared first, so a free file that still has one was
+    // most likely left by a run that ended without releasing it.
+    if (m_fd >= 0) {
+        SetContents(m_fd, {});
+        ::close(m_fd);
+    }
     m_fd = -1;
 }
 
